When a title or label is too long for its menu box, the catalog check proposes a wider `width`, without asking whether the screen has room for such a box. Near the right edge, or with a very long text, a maker who follows the advice gets a box that leaves the screen. The proposal should be one that works: a width that fits where the box stands, otherwise a width together with the `box_column` it needs, otherwise the length to shorten the text to. Which texts are warned of, and the wording where today's proposal already fits the screen, should stay the same.

The check of a menu compares two kinds of text with the box that holds them. The title is compared with `menu.width` directly in `check_menu`, and labels and highlighted labels go through `check_fits`, which compares them with `layout::label_room(width)`. In both cases the warning ends with a width to write into the catalog: the size of the text for a title, and the size plus 2 for a label. Neither computation looks at `menu.x` or at the width of the screen.

That matters because a box has a position. From the layout header I know that a box covers the columns `x` to `x + W + 3`, that `kScreenColumns` is the wide text screen of 80 columns, and that `widest_box()` gives the widest box the screen holds. A proposed width is therefore good advice only if the right edge it leads to is still at column 80 or before it.

Take a menu whose box starts at column 59 and is 18 wide, with a title of 19 characters. The right side of the box stands at 59 + 18 + 3 = 80, the last column. Today the warning ends with "width = 19 fits it", but a box of that width from column 59 ends at column 81. The reader of the catalog probably refuses such a box, so the maker would exchange a warning for an error by doing what the tool said.

The second case is a text that no box can hold. A title of 90 characters gets "width = 90 fits it" today, although 90 cells of text are more than the whole screen has. No width is the right answer there, and the only useful advice is to shorten the title and to say by how much.

So the end of the warning needs three forms. If a sufficient width fits with the box where it stands, the text stays "width = N fits it". If the box has to move left to get that width, the warning names both keys, as in "width = 19 and box_column = 58 fit it". If even the widest box is too narrow, it says that no box on the screen can hold the text and gives the length to shorten it to.

For the title at column 59 the numbers work out as follows. `box_right_column(59, 0)` is 62, which leaves a widest width of 18 at that column, and 19 characters do not fit in it. The widest box of the screen does hold them, so the width is 19. Its right edge at column 59 would be 81, one column too far, and the proposed column is 59 - 1 = 58. A box from 58 with a width of 19 ends exactly at column 80.

I considered simply capping the proposed number at `widest_box()`. That is less code, but it solves neither case: the box at column 59 would still be told to take a width that only fits further left, and the title of 90 characters would be told that a width fits it when that width does not. The position of the box has to take part in the decision, and giving up on a width has to be a possible answer.

The title and the labels need the same decision, so I do not want to write it twice. The two checks differ in the room a row gives, in the spare cells added to the proposal and in the phrase that describes the box. A small enum, `TextRow`, carries that difference, and the title then goes through `check_fits` like the labels. The box's name, column and width travel together in a `MenuBox`, because the column is now needed as well and `check_fits` already takes many parameters.

The 2 cells added for a label deserve care at the limit. `label_room` describes the room after the leading space, so a box probably still holds a label when it is only one cell wider than the label, and the second cell is a margin. If I compared the size plus 2 with the widest width, some labels would be told to move or to get shorter although they fit. So I first ask whether the row of the widest permitted box holds the text, and then propose the smaller of the usual width and that widest one. The margin gives way only where the screen forces it to.

Signedness is the other trap. A box column far to the right can make the widest width at that column negative, and a cast to `std::size_t` would turn it into a huge room that appears to hold everything. `std::cmp_greater` compares the unsigned size with the signed room correctly, so a negative room holds nothing and the decision moves on to the next form. This needs `<utility>`, which the file's use of `std::move` justifies anyway.

I leave the test for the present box exactly as it is, including its cast. A catalog put together in code may leave the width at 0, and for labels the cast of a negative room means that no warning is given. Clamping the room there would look tidier, but it would make warnings appear for catalogs that get none now. The task is about the advice, so the set of warned texts has to stay the same.

The wording in front of the advice also has to survive the merge. A title's warning says that the box "is 18 wide", while a label's warning gives the width in brackets and the characters the box holds after the space. I keep both phrases in one helper, so a warning whose proposal already fits the screen reads the same character for character. The title's fallback to the place of the menu's name when its own line is 0 moves into the argument of the call. `check_catalog` keeps its signature, and `issue_check.cpp` goes on passing the catalog, the places and the shown name.

Two limits of the advice are acceptable. Each warning speaks of its own text, so a menu with a long title and a longer label still gets two widths, and the larger one serves both. A maker who left `box_column` out is also told a column, although the default is probably worked out again from the new width; the stated column remains a valid choice, and the check has no record of whether the file gave one.

Tests should pin down all three forms. A title of 19 characters in a box 18 wide should give the familiar "width = 19 fits it" at a column near the left, and "width = 19 and box_column = 58 fit it" at column 59. A title of 90 characters should be told to shrink to `widest_box()` characters, and a label of that length to `label_room(widest_box())`. A label exactly as long as that last room should be offered the widest box instead of being told to shrink, since this is where the margin gives way.

@@ -3,11 +3,13 @@
  * the reader would open, and turns each mismatch into a warning. One checker object serves one
  * call: it goes through the menus first, then the article files, then the image files, and the
  * findings collect in one list in that order. A finding does not end the walk, so a single run
- * reports them all.
+ * reports them all. Where a text does not fit its box, the warning proposes a change that the
+ * screen has room for.
  */
 #include "tools/vorne_issue/catalog_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/file_name.h"
 #include "console/run_time_error.h"
@@ -27,6 +29,27 @@
 // Only 1 takes the singular, so a count of 0 reads "0 characters".
 std::string characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The rows of a box that hold a text; they differ in the room they leave for it.
+enum class TextRow { kTitle, kLabel };
+
+// The characters that a row holds in a box of this width; it can be negative for a box that is too
+// narrow. A title may fill the whole width, while a label has only the room that label_room gives.
+int row_room(TextRow row, int width) {
+  return row == TextRow::kTitle ? width : layout::label_room(width);
+}
+
+// The width to propose for a text of `size` characters when the box may be `widest` wide at most;
+// none when even that box does not hold the text.
+std::optional<int> width_for(TextRow row, std::size_t size, int widest) {
+  // cmp_greater respects the sign of the room, where a cast would turn a negative room into a
+  // huge one.
+  if (std::cmp_greater(size, row_room(row, widest))) return std::nullopt;
+  // A label gets its size + 2, so one of 20 characters gives 22. Where the widest box holds the
+  // label but not this margin, the margin gives way.
+  const int wanted = static_cast<int>(size) + (row == TextRow::kLabel ? 2 : 0);
+  return std::min(wanted, widest);
 }
 
 // The name the reader opens for a file name, when the PC's rules cut it.
@@ -50,6 +73,13 @@
   return std::nullopt;
 }
 
+// What a warning about a text says of the box around it.
+struct MenuBox {
+  std::string name;  // as the warnings call it, with the menu's name in quotes
+  int x = 0;         // the column of the left edge
+  int width = 0;
+};
+
 // Holds references to the catalog and its places, so both must outlive it.
 class CatalogChecker {
  public:
@@ -82,27 +112,21 @@
   void check_menu(std::size_t m) {
     const content::CatalogMenu& menu = catalog_.menus[m];
     const content::MenuPlaces places = menu_places(m);
-    const std::string box = "the box of " + in_quotes(content::menu_name(catalog_, m));
-    const std::size_t width = static_cast<std::size_t>(menu.width);
-    // A title may fill the whole width, while a label has only the room that label_room gives. In
-    // a box 18 wide a title of 18 characters passes; one of 19 is warned of, with width = 19
-    // proposed.
-    if (menu.title.size() > width) {
-      // A title place whose line is 0 gives way to the place of the menu's name, so that the
-      // warning still points into the file.
-      warn(places.title.line > 0 ? places.title : places.name,
-           "the title is " + characters(menu.title.size()) + "; " + box + " is " +
-               std::to_string(menu.width) + " wide: it runs over the right side; width = " +
-               std::to_string(menu.title.size()) + " fits it");
-    }
+    const MenuBox box{"the box of " + in_quotes(content::menu_name(catalog_, m)), menu.x,
+                      menu.width};
+    // In a box 18 wide a title of 18 characters passes; one of 19 is warned of, with width = 19
+    // proposed. A title place whose line is 0 gives way to the place of the menu's name, so that
+    // the warning still points into the file.
+    check_fits(menu.title, places.title.line > 0 ? places.title : places.name, "title",
+               TextRow::kTitle, box);
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
       const content::CatalogItem& item = menu.items[k];
       const content::ItemPlaces at =
           k < places.items.size() ? places.items[k] : content::ItemPlaces{};
       const std::string& lit = content::highlighted_label(item);
-      check_fits(item.label, at.label, "label", box, menu.width);
+      check_fits(item.label, at.label, "label", TextRow::kLabel, box);
       if (item.highlighted_label) {
-        check_fits(lit, at.highlighted_label, "highlighted label", box, menu.width);
+        check_fits(lit, at.highlighted_label, "highlighted label", TextRow::kLabel, box);
       }
       // This is apart from the fit: both labels can fit the box and still leave cells in the wrong
       // colour where one is longer.
@@ -112,16 +136,23 @@
     }
   }
 
-  // The proposed width is the size of the text + 2, so a label of 20 characters that does not fit
-  // gives width = 22.
+  // Warns of a text that is longer than the room its row of the box gives.
   void check_fits(const std::string& text, content::SourcePlace place, std::string_view what,
-                  const std::string& box, int width) {
-    const auto room = static_cast<std::size_t>(layout::label_room(width));
+                  TextRow row, const MenuBox& box) {
+    const auto room = static_cast<std::size_t>(row_room(row, box.width));
     if (text.size() <= room) return;
-    warn(place, "the " + std::string(what) + " is " + characters(text.size()) + "; " + box +
-                    " (width " + std::to_string(width) + ") holds " + characters(room) +
-                    " after the space before it: it runs over the right side; width = " +
-                    std::to_string(text.size() + 2) + " fits it");
+    warn(place, "the " + std::string(what) + " is " + characters(text.size()) + "; " +
+                    box_limit(row, box, room) + ": it runs over the right side; " +
+                    way_to_fit(row, text.size(), box.x));
+  }
+
+  // What the box offers the text. For a title that is the width itself; for a label the width and
+  // the room differ, so both are told.
+  static std::string box_limit(TextRow row, const MenuBox& box, std::size_t room) {
+    const std::string width = std::to_string(box.width);
+    if (row == TextRow::kTitle) return box.name + " is " + width + " wide";
+    return box.name + " (width " + width + ") holds " + characters(room) +
+           " after the space before it";
   }
 
   // The sizes must differ, which the caller checks; equal ones would reach the second text with a
@@ -139,6 +170,28 @@
            characters(lit.size() - label.size()) + " of the highlighted label stay lit";
   }
 
+  // What to change so that a text of `size` characters fits, for a box whose left edge is at
+  // column x: the width alone if the screen has room for it there, else the width and a column
+  // further left, else the text itself.
+  static std::string way_to_fit(TextRow row, std::size_t size, int x) {
+    const int widest = layout::widest_box();
+    // The columns right of a box of width 0 are the cells that its width can still grow by.
+    const int widest_here =
+        std::min(widest, layout::kScreenColumns - layout::box_right_column(x, 0));
+    if (const std::optional<int> width = width_for(row, size, widest_here)) {
+      return "width = " + std::to_string(*width) + " fits it";
+    }
+    if (const std::optional<int> width = width_for(row, size, widest)) {
+      // The box moves left by the columns it would run over the screen. From column 59 a width of
+      // 19 ends at column 81, so the box goes to column 58.
+      const int over = layout::box_right_column(x, *width) - layout::kScreenColumns;
+      return "width = " + std::to_string(*width) + " and box_column = " +
+             std::to_string(x - over) + " fit it";
+    }
+    return "no box on the screen can hold it; shorten it to " +
+           characters(static_cast<std::size_t>(row_room(row, widest)));
+  }
+
   void check_name(std::string_view file, content::SourcePlace place) {
     const std::optional<std::string> opened = cut_name(file);
     if (!opened) return;
